A user who hides the toolbar or the status bar has no progress panel or StopScanning button on screen during a scan, and the View menu is disabled until the scan ends. Add two settings in the section "Enabled", ToolbarWhileScanning and StatusbarWhileScanning, both off by default, that show the hidden bar while a scan runs. The View check marks and the saved choice must stay as they are.

ShowBars reads each bar's setting twice, once for the check mark in the View menu and once for the visibility of the bar. It does not look at what the shell is doing, so a bar that is switched off stays hidden during a scan as well. That is when the bars matter most: the status bar holds the progress panel and the toolbar holds the StopScanning button. The user cannot bring them back at that moment, because UpdateCommandState disables mnuView while Scanning or Busy is set.

I want the temporary display to be optional, because someone who hid a bar may want it hidden at all times. Each bar therefore gets its own key in the existing section, and a missing key counts as off. The isOn lambda has a fixed fallback of true, which is right for "Toolbar" and "Statusbar" but wrong for the new keys, so the fallback becomes a parameter. Keeping the View menu enabled during a scan would be another way, but the user would then have to switch the bar on and off again by hand around each scan.

The check marks have to keep showing the saved choice and not what is momentarily on screen. Toggle probably works out the new setting from the check mark, so a mark that followed the temporary display could lead to the wrong value being saved. For the same reason ShowBars writes nothing to the settings. I count Busy as scanning here, because a stopped scan can still be finishing while Scanning is already false, and the View menu is disabled for that time too.

Take Statusbar saved as "False" and StatusbarWhileScanning as "True", with Scanning set. Today isOn("Statusbar") gives false, so the item is unchecked and the bar is hidden. With the new condition the item is still unchecked, but the visibility is false || (true && true), so the bar shows. Once Scanning and Busy are both false, the same expression gives false and the next call of ShowBars hides the bar again. With StatusbarWhileScanning missing, the result is false during the scan too, as it is now. With Statusbar missing, the bar shows in either state, whatever the new key holds.

OnLayout still runs after both visibilities are set, so the form can make room for a bar that appears for a scan. It still has to be checked that the layout code asks the bars themselves whether they are visible, and not the check marks. A test should set one bar to "False" with its new key "True", then go through idle, Scanning, Busy alone and idle again, and compare visibility and check mark at each step. It should also pin down that without the new keys a hidden bar stays hidden during a scan, and that one bar's key has no effect on the other bar.

@@ -4,7 +4,8 @@
  * and by its snapshot level. The constructor routes toolbar clicks to the menu items the buttons
  * name, and wires the two View commands to Toggle. Toggle saves the new bar setting under the
  * section "Enabled"; ShowBars then reads it back to set the check marks and visibility, and calls
- * OnLayout.
+ * OnLayout. Two more settings of that section, ToolbarWhileScanning and StatusbarWhileScanning,
+ * show a bar that is off for as long as a scan runs; its check mark stays off.
  */
 #include "shell/clsCommandState.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* Section = "Enabled";
+// Whether a bar that is off shows while a scan runs: the toolbar for its button StopScanning, the
+// status bar for the progress.
+constexpr const char* ToolbarWhileScanning = "ToolbarWhileScanning";
+constexpr const char* StatusbarWhileScanning = "StatusbarWhileScanning";
 
 }  // namespace
 
@@ -70,14 +75,20 @@
 }
 
 void clsCommandState::ShowBars() {
-  const auto isOn = [this](const char* key) {
-    // A missing setting counts as on, so both bars show by default.
-    return text::ReadBoolean(m_settings.GetSetting(Section, key), true);
+  const auto isOn = [this](const char* key, bool fallback) {
+    return text::ReadBoolean(m_settings.GetSetting(Section, key), fallback);
   };
-  m_controls.Menus["mnuViewStatusbar"].SetChecked(isOn("Statusbar"));
-  m_controls.Menus["mnuViewToolbar"].SetChecked(isOn("Toolbar"));
-  m_controls.tlbarMain.SetVisible(isOn("Toolbar"));
-  m_controls.stbrStatus.SetVisible(isOn("Statusbar"));
+  // A missing setting counts as on, so both bars show by default.
+  const bool statusbar = isOn("Statusbar", true);
+  const bool toolbar = isOn("Toolbar", true);
+  // The check marks tell the saved choice, also while a scan shows a bar that is off.
+  m_controls.Menus["mnuViewStatusbar"].SetChecked(statusbar);
+  m_controls.Menus["mnuViewToolbar"].SetChecked(toolbar);
+  // Busy counts as scanning here too: the View menu is disabled until both have ended.
+  const bool scanning = m_shell.State.Scanning || m_shell.State.Busy;
+  m_controls.tlbarMain.SetVisible(toolbar || (scanning && isOn(ToolbarWhileScanning, false)));
+  m_controls.stbrStatus.SetVisible(statusbar ||
+                                   (scanning && isOn(StatusbarWhileScanning, false)));
   if (OnLayout) OnLayout();
 }
 
